DemoLayer::init repeats the same create, position and attach steps for each of its four sprites, with the z order given far from the texture and position. State each sprite's texture, place and z order together, so the scene is easier to read and extend. The picture and animation must stay the same.

In init, spinner, ball, pulse and marker_ all go through the same three steps: Sprite::createWithTexture, setPosition and addChild with a z value. Between the second and third steps come the parts that really differ, namely the actions, the tint and the opacity. The z order therefore ends up several lines below the position it belongs with, and a new sprite whose addChild is forgotten would be built without ever being shown.

I give the layer a private addSprite that takes the texture, the position and the z value, attaches the sprite and returns it. What remains in init is one line per sprite plus whatever is particular to that sprite. I keep the actions and colours out of the helper, because each sprite has its own and marker_ has no action; passing them in would only add parameters that some calls leave empty. A member function suits this better than a free one, since the sprite always becomes a child of this layer. It returns a plain pointer, as the present code uses, and the layer holds the reference.

The one thing that moves is the order within each sprite: addChild now runs before runAction, setColor and setOpacity. That is harmless here, because the layer is still in init and not on stage, and the engine holds back the actions of a node until it enters the stage. The sprites are still attached in the order spinner, ball, pulse, marker_, which matters because children with equal z draw in order of arrival, and the first three share z 2.

For example, spinner is placed at (200, 240) with z 2 both before and after. With a window size of 800 by 480, marker_ lands at (400, 240) with z 3 either way, and its opacity is still 200. A test worth having would compare the children's positions and z order after the first frame; the host tests that already run the demo should probably pass as they are.

@@ -74,33 +74,25 @@
     band->setPosition(0, 180);
     addChild(band, 1);
 
-    Sprite* spinner = Sprite::createWithTexture(checker(96, "demo/checker"));
-    spinner->setPosition(200, 240);
+    Sprite* spinner = addSprite(checker(96, "demo/checker"), Vec2(200, 240), 2);
     spinner->runAction(RepeatForever::create(RotateBy::create(4, 360)));
-    addChild(spinner, 2);
 
-    Sprite* ball = Sprite::createWithTexture(disc(64, {230, 80, 60}, "demo/ball"));
-    ball->setPosition(420, 120);
+    Sprite* ball = addSprite(disc(64, {230, 80, 60}, "demo/ball"), Vec2(420, 120), 2);
     // The two moves cancel out, +240 then -240, so the ball does not drift however often the
     // sequence repeats.
     ball->runAction(RepeatForever::create(
         Sequence::create({MoveBy::create(1.2f, Vec2(240, 0)), MoveBy::create(1.2f, Vec2(-240, 0))})));
-    addChild(ball, 2);
 
-    Sprite* pulse = Sprite::createWithTexture(disc(80, {90, 200, 120}, "demo/pulse"));
-    pulse->setPosition(600, 360);
+    Sprite* pulse = addSprite(disc(80, {90, 200, 120}, "demo/pulse"), Vec2(600, 360), 2);
     pulse->setColor({200, 255, 200});
     // Each Spawn scales and fades together; the second ends at scale 1 and opacity 255, so every
     // repeat starts from the same look.
     pulse->runAction(RepeatForever::create(
         Sequence::create({Spawn::create({ScaleTo::create(0.8f, 1.5f), FadeTo::create(0.8f, 120)}),
                           Spawn::create({ScaleTo::create(0.8f, 1.0f), FadeTo::create(0.8f, 255)})})));
-    addChild(pulse, 2);
 
-    marker_ = Sprite::createWithTexture(disc(40, {255, 255, 255}, "demo/marker"));
-    marker_->setPosition(win.width / 2, win.height / 2);
+    marker_ = addSprite(disc(40, {255, 255, 255}, "demo/marker"), Vec2(win.width / 2, win.height / 2), 3);
     marker_->setOpacity(200);
-    addChild(marker_, 3);
 
     // Input is enabled last because the touch handlers use marker_ without a null check.
     setTouchEnabled(true);
@@ -138,6 +130,14 @@
   }
 
  private:
+  // The layer retains the sprite, so the plain pointer is good while the sprite stays a child.
+  Sprite* addSprite(Texture* texture, Vec2 position, int z) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(position);
+    addChild(sprite, z);
+    return sprite;
+  }
+
   Sprite* marker_ = nullptr;
 };
 
